make_fuzz_seeds can only overwrite the corpus. When a save function changes its output, nothing tells us that the stored seeds no longer match it, short of regenerating them over the working copy. Please add a --check option, given before the corpus folder, that leaves the disk untouched, names each generated seed that is missing or different, and ends with a short summary. It should return 1 if it finds any and 2 for a folder that does not exist. Seeds that cannot be generated because the system font is absent should be reported as not checked. Passing --check alone prints the usage. Plain runs stay as they are.

The program has one mode today. main accepts exactly one argument, stores it in root, runs the generators one after another and returns 0. The function that takes a target, a name and a Bytes value creates the target's folder, opens the file with std::ios::trunc and writes the bytes. Whatever was stored under that name before is gone, and the run says nothing about whether it was the same.

That makes the tool poor at answering a question that matters for a corpus made from our own save functions: do the stored seeds still match what those functions produce? A seed saved in an outdated layout may still load, or it may be refused early, and then the fuzz target starts from a much weaker input. The way to find out now, with the documented call, is to overwrite the corpus and compare the folder by other means, which changes the working copy just to ask a question.

The natural place for the comparison is Write itself. The comment in main says that each generator writes through it, so it already receives the target, the name and the finished bytes of a seed. If Write hands these to CheckSeed and returns before fs::create_directories when checkOnly is set, the generators need no change for the comparison itself. A seed added later is covered as soon as it is written the usual way.

I consider two alternatives. One is to generate into a temporary folder and compare two directory trees. That needs clean-up code and a second walk over the files, although the bytes are already in memory. The other is a separate list of expected seeds, which would have to be kept in step with the generators by hand. Comparing inside Write avoids both.

checkOnly is a variable beside root rather than a parameter. root is already set once in main and read by Write, so the new setting follows the same pattern. A parameter would have to pass through all the generators, only one of which has any use for it. The counters sit next to it for the same reason: CheckSeed fills them during the run, except for the count of skipped targets, which the TrueType generator raises, and CheckResult reads them at the end.

For a stored file that differs, the name alone is a thin report. std::mismatch with both end iterators gives the first offset at which the two byte sequences part, and it is safe when one is shorter than the other. The offset is useful because a difference at byte 0 probably means another leading byte, while one deep in the file points at a field. I print both sizes as well, since a changed length usually means that a field has come or gone.

Take a stored seed of the two bytes 09 05, where the save function now gives the three bytes 09 06 00. Under the present lines the file is truncated, the three bytes are written, and main returns 0 without any output about it. With --check the file keeps its two bytes, the line reads "different: ", then the target and name, then ", from byte 1 (2 bytes on disk, 3 now)", and main returns 1. If the stored bytes are 09 06 00 already, the seed only adds to the count of equal ones.

A seed that has no file is reported separately as missing. This is the usual state after someone adds a generator call and forgets to run the tool, so it deserves its own word and must also lead to the return value 1. When a stored file is a plain prefix of the new bytes, the mismatch offset equals the stored size, which is still a correct statement of where the two part.

The TrueType generator needs attention because it depends on a font outside the repository. When the file cannot be opened, it prints that the seeds are left as they are and returns. In a check that message would suggest that everything is fine, although nothing has been compared. So the check prints that the TrueType seeds are not checked and counts the target as skipped, and the summary repeats that count. I do not let it cause the return value 1, because a missing system font says nothing about the stored seed.

Another version of the same font can also give a different subset, and the JPEG picture is encoded through libjpeg, so its bytes may depend on the library version. A difference reported for such a seed is true but need not come from our own code. I leave the judgement to the reader of the report rather than weakening the comparison for these targets. It also still has to be checked that each save gives the same bytes on two runs, which is probably so, as the sample data is fixed.

The argument test must stay strict. With --check as the first argument main expects argc to be 3, and otherwise it expects 2, as now. So `make_fuzz_seeds --check` alone prints the usage and returns 2. Under the present condition argc is 2 in that call, the text is taken as the folder, and a directory named --check is filled with seeds. That is the one call with a single argument whose result changes. A folder that really has this name can still be given as ./--check.

A mistyped folder needs its own answer. A normal run creates whatever is missing, so it has no reason to test the path first. A check on a path that does not exist would otherwise list all the seeds as missing and return 1, which looks like a stale corpus. main therefore tests fs::is_directory when checking and returns 2 with a message. I use the overload with std::error_code, so that an unreadable path ends in that message instead of an exception.

The check looks only at seeds that the generators produce. Files in the target folders that none of them makes are passed over in silence, because a corpus commonly also holds inputs that a fuzzer has found, and reporting those as leftovers would make the result useless. The header comment speaks of comparing the seeds with what the save functions give now, so it does not promise a full inventory of the folder.

A test should generate into an empty folder and then check it, expecting the return value 0 and no line for a single seed. After that, changing one byte in a file should give 1 and name that file with the right offset, and deleting a file should give 1 and report it as missing. In both cases the folder must be the same after the check as before it. Calls with no argument, with --check alone and with an unknown first word before the folder should all return 2, and so should a check on a folder that does not exist.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target from our own save functions:
 //   cmake --build build --target make_fuzz_seeds
 //   build/tests/make_fuzz_seeds tests/data/fuzz
+// With --check it writes nothing. It compares the seeds on disk with what the
+// save functions give now, names each one that is missing or different, and
+// returns 1 if there is any:
+//   build/tests/make_fuzz_seeds --check tests/data/fuzz
 // Each target's first byte (where it has one) picks a version or flags, as
 // that target reads it.
 
@@ -26,6 +30,7 @@
 #include "platform/MetafileCanvas.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,13 +49,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Set once in main from its argument. Every Write puts files under root/target.
+// Set once in main from its last argument. Every Write puts files under root/target, or compares
+// with the files there when checkOnly is set.
 fs::path root;
 
+// Set once in main from --check.
+bool checkOnly = false;
+
+// What a check has found so far. A target is skipped when its seeds cannot be made on this
+// machine.
+int seedsSame = 0;
+int seedsDifferent = 0;
+int seedsMissing = 0;
+int targetsSkipped = 0;
+
+// Compares the seed on disk with the bytes made for it now, and names it if it is missing or
+// different. Files that no generator makes are never looked at, so inputs added to the corpus by
+// other means do not disturb a check.
+void CheckSeed(const std::string &target, const std::string &name, const Bytes &bytes)
+{
+    const std::string label = target + "/" + name;
+    std::ifstream file(root / target / name, std::ios::binary);
+    if (!file) {
+        ++seedsMissing;
+        std::cout << "missing: " << label << "\n";
+        return;
+    }
+    const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stored == bytes) {
+        ++seedsSame;
+        return;
+    }
+    ++seedsDifferent;
+    // The first offset, from 0, at which the two part. It is the shorter size when one is the
+    // start of the other.
+    const auto parting = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    std::cout << "different: " << label << ", from byte " << (parting.first - stored.begin()) << " ("
+              << stored.size() << " bytes on disk, " << bytes.size() << " now)\n";
+}
+
+// Sums up a check in one line and gives main's return value: 1 when any seed is missing or
+// different. A skipped target is mentioned but does not count as a failure.
+int CheckResult()
+{
+    std::cout << seedsSame << " same, " << seedsDifferent << " different, " << seedsMissing << " missing";
+    if (targetsSkipped > 0)
+        std::cout << ", targets not checked: " << targetsSkipped;
+    std::cout << "\n";
+    return seedsDifferent + seedsMissing > 0 ? 1 : 0;
+}
+
 // Creates the target's folder on each call. The trunc flag overwrites a seed of the same name from
-// an earlier run.
+// an earlier run. A check leaves the disk alone and only compares.
 void Write(const std::string &target, const std::string &name, const Bytes &bytes)
 {
+    if (checkOnly) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     fs::create_directories(root / target);
     std::ofstream file(root / target / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -346,6 +402,12 @@
     const fs::path face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::ifstream file(face, std::ios::binary);
     if (!file) {
+        // A check must not pass over the target in silence, as nothing was compared.
+        if (checkOnly) {
+            ++targetsSkipped;
+            std::cerr << "no " << face << ": TrueType seeds not checked\n";
+            return;
+        }
         std::cerr << "no " << face << ": TrueType seeds left as they are\n";
         return;
     }
@@ -402,16 +464,26 @@
 
 } // namespace
 
-// Exactly one argument, the corpus folder, is required. Otherwise main prints the usage and
-// returns 2.
+// The corpus folder is required, and --check may stand before it. With any other arguments main
+// prints the usage and returns 2.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <tests/data/fuzz>\n";
+    // --check without a folder is refused too, rather than taken as the folder's name.
+    const bool checkAsked = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkAsked ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--check] <tests/data/fuzz>\n";
         return 2;
     }
-    // root must be set before any generator runs, since each one writes through Write.
-    root = argv[1];
+    // Both must be set before any generator runs, since each one writes through Write.
+    checkOnly = checkAsked;
+    root = argv[argc - 1];
+    // A normal run creates the folder. For a check, a missing one is a wrong argument and not a
+    // corpus whose seeds are all missing.
+    std::error_code error;
+    if (checkOnly && !fs::is_directory(root, error)) {
+        std::cerr << "no corpus folder " << root << "\n";
+        return 2;
+    }
     Pictures();
     Metafiles();
     Records();
@@ -427,5 +499,5 @@
     PumpIndex();
     RecentFiles();
     BackupRecord();
-    return 0;
-}
+    return checkOnly ? CheckResult() : 0;
+}
